The overlay layout tests run at four fixed screen heights: 1136, 1280, 1386 and 1500. Checking the card, the comeback overlay and the album panel at another phone's height means editing the source and rebuilding. Let a developer set KUMORI_HEIGHTS to a comma-separated list of whole heights, which the three layout tests then run in addition to the usual four. A height that is already covered should not run twice. An entry that is not a whole number from 1136 to 2560 should fail the test with a clear message. Without the variable, the heights stay as they are.

The three layout tests each loop over kHeights, a constexpr array holding 1136, 1280, 1386 and 1500. Those values are compiled in, so there is no way to ask how a layout behaves on a 640 x 1420 screen without changing the array and building again. That is awkward for this kind of test, because a layout can hold at 1386 and 1500 and still deserve a look at some specific device height. The header comment already describes one environment variable, KUMORI_SHOTS, which saves each layout as a PNG. A second variable for the heights fits that habit, and the two are useful together: pick a height, then look at its picture.

I add the requested heights to the usual four and do not let them replace the four. Replacement would make a single-height run faster, but a variable left set in a shell or a build job would then silently drop the standard coverage. With addition, the worst a leftover variable does is run more layouts. A gtest parameterised suite is the other obvious route. It would rename the existing tests, though, and it would read the environment while the tests are being registered, where a bad value is harder to report. Keeping the loops and changing only what they iterate over is the smaller step, and each SCOPED_TRACE still names the height in a failure.

The parsing goes into a function that takes the list as a const char*, and a thin heights() passes it the result of std::getenv. This split lets a test give lists directly without touching the process environment. A null pointer, which is what getenv returns for an unset variable, counts as an empty list, so the result is exactly the four values of kHeights in their present order.

Bad entries need a decision. If "14o0" were quietly ignored, the developer would believe that height had been checked. I therefore report the entry with ADD_FAILURE, leave it out and carry on with the rest. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector. std::strtol with an end pointer does the reading: any trailing character makes *end differ from the terminator, and an empty entry between two commas reads as 0, which the lower bound refuses.

The lower bound is kHeights[0], the canvas height of 1136. The platform scales the 640 x 1136 canvas uniformly to fit the screen, so a 640-wide screen shorter than that gets a smaller scale and not a shorter canvas. The height handed to atHeight would then probably no longer match what the screen shows. The upper bound of 2560 is four times the width, well beyond the tallest usual height of 1500. It catches slips such as 13860, and it also catches the saturated value strtol returns for an absurdly long number, before anything tries to lay out a screen of that size.

Duplicates are skipped with std::find. Running 1386 twice would prove nothing new, and the second screenshot would probably overwrite the first, since the pictures appear to be named by height.

Take KUMORI_HEIGHTS="1386,1200" as an example. Under the present lines the variable has no effect and each loop visits 1136, 1280, 1386, 1500. Under the new lines 1386 is already in the vector and is skipped, 1200 is appended, and each loop visits 1136, 1280, 1386, 1500, 1200. With "900,1420", the entry 900 is below 1136, so the test fails with a message quoting "900", while 1420 is still laid out after the usual four.

A small test should pin down the list itself: a null pointer and an empty string both give the usual heights, and "1386,1200,1200" adds 1200 once, at the end. I leave the refusal of bad entries out of that test, because expecting a gtest failure needs the separate gtest-spi header and the rule is a single condition. Whether every layout holds at a height someone supplies is not something I can promise; finding that out is what the variable is for.

@@ -2,10 +2,16 @@
 // the 640 x 1136 canvas to tall phones: what is drawn on a picture (a name
 // plate, a button, a tab) and what the code lays over it (the name text, the
 // tap areas, the list) stay together. With KUMORI_SHOTS=DIR set, each layout
-// is saved there as a PNG.
+// is saved there as a PNG. With KUMORI_HEIGHTS=1200,1420 set, the layouts are
+// checked at those screen heights too, after the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Controller/album_fixture.hpp"
 #include "platform/content.hpp"
@@ -16,6 +22,30 @@
 
 // Visible heights: the canvas itself, 16:10-ish, 19.5:9 and taller.
 constexpr double kHeights[] = {1136, 1280, 1386, 1500};
+// The tallest extra height accepted: four times the width.
+constexpr double kTallest = 2560;
+
+// kHeights, then the heights of a comma-separated list (null: none) that are
+// not there yet. An entry that is not a whole number from the canvas height to
+// kTallest fails the test and is left out.
+std::vector<double> heightsWith(const char* extra) {
+    std::vector<double> out(std::begin(kHeights), std::end(kHeights));
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const double h = static_cast<double>(std::strtol(entry.c_str(), &end, 10));
+        if (*end != '\0' || h < kHeights[0] || h > kTallest) {
+            ADD_FAILURE() << "KUMORI_HEIGHTS: \"" << entry << "\" is not a whole number from " << kHeights[0]
+                          << " to " << kTallest;
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+    }
+    return out;
+}
+
+// The heights every layout is checked at.
+std::vector<double> heights() { return heightsWith(std::getenv("KUMORI_HEIGHTS")); }
 
 // A rectangle given in a picture's own coordinates, on screen.
 platform::Bounds onPicture(const platform::DisplayObject& picture, double x, double y, double w, double h) {
@@ -57,8 +87,15 @@
     }
 };
 
+TEST(OverlayHeightsTest, ExtraHeightsFollowTheUsualOnesOnceEach) {
+    const std::vector<double> usual(std::begin(kHeights), std::end(kHeights));
+    EXPECT_EQ(heightsWith(nullptr), usual);
+    EXPECT_EQ(heightsWith(""), usual);
+    EXPECT_EQ(heightsWith("1386,1200,1200"), (std::vector<double>{1136, 1280, 1386, 1500, 1200}));
+}
+
 TEST_F(OverlayLayoutTest, TheCardsNameSitsOnItsPlateAtEveryHeight) {
-    for (const double h : kHeights) {
+    for (const double h : heights()) {
         SCOPED_TRACE("H " + std::to_string(h));
         atHeight(h);
         ASSERT_TRUE(chara_view().create(1));
@@ -77,7 +114,7 @@
     // centres 78 above its bottom edge, 88 high.
     struct Drawn { const char* name; double cx, w; } drawn[] = {
         {"back", 130, 196}, {"twitter", 330, 176}, {"line", 510, 176}};
-    for (const double h : kHeights) {
+    for (const double h : heights()) {
         SCOPED_TRACE("H " + std::to_string(h));
         atHeight(h);
         ASSERT_TRUE(quotations_view().create(storyList()[0]));
@@ -96,7 +133,7 @@
 }
 
 TEST_F(OverlayLayoutTest, TheAlbumTabsAndListStayOnThePanelAtEveryHeight) {
-    for (const double h : kHeights) {
+    for (const double h : heights()) {
         SCOPED_TRACE("H " + std::to_string(h));
         atHeight(h);
         ASSERT_TRUE(album_view().create("growth"));
